The timer manager promises that an owner is called back with the node its timer was made with, and that the timer keeps that node retained. The tests check neither: the recording owner ignores the node it receives, and its helper makes timers with a null node. As a result, some cases with several timers on one owner cannot tell which timer made a call. Please have the tests cover the node handed over, including a null one, and how long a timer holds its node, both when the timer runs out and when it is removed.

The callback of a countdown has two arguments, a node and a pointer to the remaining count. `Owner::tick` copies the count into `counts` and leaves its `engine::Node*` parameter unnamed, so whatever the manager passes there is lost. The helper `timer()` completes the gap from the other side, because it hands a literal `nullptr` to `CCTimerStruct` as the node. A manager that always passed null, or passed the node of a different timer, would satisfy these checks equally well.

That matters because the node is part of the contract. The declaration of `TimerStruct` says that the target is called back with its node, that the node may be null, and that the timer retains it. Code that starts a countdown for a label or a button probably relies on receiving that very node, and on it still being alive. These are the promises I want to pin down.

The missing node also weakens cases that are about something else. In the test where removing one timer pauses the owner's others, timers 1 and 2 of `a` both start at 5. After timer 1 is removed and the pause is over, the test expects `a.counts` to be `{4}`. Timer 2 going from 5 to 4 gives that, but so would timer 1 if it were wrongly still called in place of timer 2. The count alone cannot separate the two.

With nodes the same input becomes decisive. Timer 1 carries `&first` and timer 2 carries `&second`, and the new check expects `a.nodes` to be `{&second}`. A call from timer 2 records 4 and `&second` and passes. A call from the removed timer 1 would record 4 and `&first`, so the count check would still pass and the node check would fail.

The duplicate test has a similar blind spot. The refused timer has id 1 and count 9, and the accepted second timer has id 2 and also count 9. The expected record `{4, 8}` says that one timer starting at 9 was called, but not which one. If the three timers carry `&first`, `&second` and `&third` in the order they are offered, the expected nodes are `{&first, &third}`, and the node of the refused timer must not appear.

I considered giving the timers different counts instead, for example 5 and 8 in the pause test. That would resolve the ambiguity there, but it would leave the node argument untested, which is the larger gap. Recording the node solves both problems with one mechanism. I also considered merging count and node into a small struct, but then every existing expectation on `counts` would need rewriting without checking anything more. A second vector `nodes`, filled in the same call as `counts`, keeps those expectations as they are, and equal indices belong to the same call.

For the helper I put the node before `secondsMode`, which is the order `CCTimerStruct` itself uses. There is a second reason for this order. If `secondsMode` stayed in third place, a call such as `a.timer(1, 5, &first)` would compile, because a pointer converts silently to `bool`, and the timer would get no node at all. With the node in third place and defaulting to `nullptr`, that call does what it says. The price is that the frame-counting test, which passes `false` third, now has to write `nullptr, false`.

Lifetime needs the most care. `CCTimerStruct` returns an autoreleased timer, so the shared pool holds a reference to it until the pool is drained. Today `TearDown` only purges the manager, which is harmless as far as nodes go, because the timers from the helper have none. Once a timer retains a node that is a member of the fixture, a timer left in the pool would release that node after the fixture is gone, and touch destroyed memory.

So `TearDown` must also drain the pool, after the manager has been purged. By then the manager should have dropped its own references to the timers, so the drain takes the last ones and each timer releases its node while the node still exists. I make the drain a small fixture function, `drainPool()`, because the lifetime tests need the same step in the middle of a test. The pool's documentation says that tests drain it themselves, so this is its intended use.

The nodes themselves can be plain fixture members, as `a` and `b` are. A new object starts with one reference, held by its creator, and a retain followed by a release returns it to one without deleting it. That also gives the lifetime tests a simple baseline: a fixture node that no timer holds has a `retainCount()` of 1.

For a timer that runs out, I start with a count of 2 and `&first`, and drain the pool at once, so that the manager alone keeps the timer. The node's retain count must then be above 1. Two ticks of 1.1 s give the counts `{1, 0}`, with `&first` both times, which shows that the last call still gets the node. After another drain the retain count must be back at 1. While the timer lives I ask only for more than 1, because the contract is that the node is retained, and the exact number of references is a detail.

Removal deserves its own case, since a removed timer leaves the list only at the end of the tick or at the next `addTimer`. The test removes the timer of `a`, ticks once and drains. The node of `a` must be back at 1 and `a.nodes` must be empty, while the timer of `b` has been called with `&second` and still holds it. Without the surviving timer the test could not distinguish releasing the right node from releasing every node.

One more case checks the purpose of retaining rather than the number. A node is created on the heap, tagged 7 and given to a timer, and then the test releases its own reference. Reading the tag inside the callback must give 7. I read it inside `onTick` on purpose, because during the call the node has to be valid, and I avoid using the pointer after the tick. A null node needs a check as well, so the one-second test, whose timer has no node, now expects `{nullptr}`.

Finally, one test runs two timers of `a` and one of `b` side by side for two ticks, all starting at 3. `a` must record `&first, &second, &first, &second` with the counts 2, 2, 1, 1, and `b` must record `&third` twice. This pins the pairing of timer and node while the counts are identical, which is the situation where a mix-up would otherwise go unnoticed. The expectations follow from the documented contract and from the order of calls that the duplicate test already relies on, so I expect them to hold for the manager as it stands.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// Records the count handed over at each call. onTick runs inside the callback, so a test can
-// change the manager in the middle of its own loop.
+using Nodes = std::vector<engine::Node*>;
+
+// Records the count and the node handed over at each call, so counts[i] and nodes[i] belong to
+// the same call. onTick runs inside the callback, so a test can change the manager in the middle
+// of its own loop.
 class Owner : public engine::Object {
 public:
-    void tick(engine::Node*, void* count) {
+    void tick(engine::Node* node, void* count) {
+        nodes.push_back(node);
         // The number is copied, so later changes to the timer's counter do not alter the record.
         counts.push_back(*static_cast<int*>(count));
         if (onTick) onTick();
     }
     // With secondsMode true the timer counts elapsed seconds, with false it counts calls of
     // handleLoop.
-    TimerStruct* timer(int id, int count, bool secondsMode = true) {
+    // The timer retains the node, which may be null.
+    TimerStruct* timer(int id, int count, engine::Node* node = nullptr, bool secondsMode = true) {
         return TimerStruct::CCTimerStruct(id, count, this, static_cast<engine::NodeDataSelector>(&Owner::tick),
-                                          nullptr, secondsMode);
+                                          node, secondsMode);
     }
     std::vector<int> counts;
+    Nodes nodes;  // compared by address; a recorded node may be gone after the tick
     std::function<void()> onTick;
 };
 
 class TimerManagerTest : public ::testing::Test {
 protected:
-    // Runs while a and b still exist, so no timer is left with a destroyed owner.
-    void TearDown() override { TimerManager::purgeInstance(); }
+    // Runs while the owners and the nodes still exist, so no timer is left with a destroyed owner.
+    // The pool may still hold timers, and a timer releases its node when it is destroyed, so the
+    // pool is drained here too.
+    void TearDown() override {
+        TimerManager::purgeInstance();
+        drainPool();
+    }
     TimerManager& timers() { return *TimerManager::Instance(); }
+    // Drops the references that autoreleased timers still have in the pool.
+    static void drainPool() { engine::AutoreleasePool::shared().drain(); }
 
     Owner a, b;
+    // Each has a retain count of 1 while no timer holds it.
+    engine::Node first, second, third;
 };
 
 TEST_F(TimerManagerTest, OneSecondCallsBackOnceWithZeroJustAfterASecondAndLeaves) {
@@ -47,6 +62,7 @@
     // first and the last call.
     timers().handleLoop(0.05f);
     EXPECT_EQ(a.counts, std::vector<int>{0});
+    EXPECT_EQ(a.nodes, Nodes{nullptr});  // the timer was made without a node
     EXPECT_EQ(timers().timerCount(), 0u);
     timers().handleLoop(2.0f);
     EXPECT_EQ(a.counts.size(), 1u);
@@ -61,7 +77,7 @@
 }
 
 TEST_F(TimerManagerTest, TickModeCountsFrames) {
-    timers().addTimer(a.timer(1, 3, false));
+    timers().addTimer(a.timer(1, 3, nullptr, false));
     // Four frames of 1/60 s are far less than a second, so the calls can only come from counting
     // frames.
     for (int i = 0; i < 4; ++i) timers().handleLoop(1.0f / 60);
@@ -96,19 +112,21 @@
 }
 
 TEST_F(TimerManagerTest, SecondTimerWithTheSameOwnerAndIdIsNotAdded) {
-    timers().addTimer(a.timer(1, 5));
-    timers().addTimer(a.timer(1, 9));
-    timers().addTimer(a.timer(2, 9));
+    timers().addTimer(a.timer(1, 5, &first));
+    timers().addTimer(a.timer(1, 9, &second));
+    timers().addTimer(a.timer(2, 9, &third));
     EXPECT_EQ(timers().timerCount(), 2u);
     timers().handleLoop(1.1f);
     // One loop reaches both timers in the order they were added: 5 becomes 4 and 9 becomes 8. The
     // refused timer would have added another 8.
     EXPECT_EQ(a.counts, (std::vector<int>{4, 8}));
+    // Two of the timers started at 9; the node shows that the 8 comes from the one with id 2.
+    EXPECT_EQ(a.nodes, (Nodes{&first, &third}));
 }
 
 TEST_F(TimerManagerTest, RemovingOneTimerPausesTheOwnersOthersForThatTick) {
-    timers().addTimer(a.timer(1, 5));
-    timers().addTimer(a.timer(2, 5));
+    timers().addTimer(a.timer(1, 5, &first));
+    timers().addTimer(a.timer(2, 5, &second));
     timers().addTimer(b.timer(1, 5));
     timers().removeTimer(1, &a);
     timers().removeTimer(1, nullptr);  // nothing
@@ -119,6 +137,8 @@
     EXPECT_EQ(b.counts, std::vector<int>{4});
     timers().handleLoop(1.1f);
     EXPECT_EQ(a.counts, std::vector<int>{4});
+    // Both timers of a started at 5; the node shows that the call comes from timer 2.
+    EXPECT_EQ(a.nodes, Nodes{&second});
     // What remains is timer 2 of a and timer 1 of b.
     EXPECT_EQ(timers().timerCount(), 2u);
 }
@@ -132,6 +152,57 @@
     timers().handleLoop(1.1f);
     // 7 becomes 6 in the very next tick, so the earlier removal does not pause the new timer.
     EXPECT_EQ(a.counts, std::vector<int>{6});
+}
+
+TEST_F(TimerManagerTest, EachCallHandsOverTheNodeOfItsOwnTimer) {
+    // The same count everywhere, so only the nodes tell the timers apart.
+    timers().addTimer(a.timer(1, 3, &first));
+    timers().addTimer(a.timer(2, 3, &second));
+    timers().addTimer(b.timer(1, 3, &third));
+    timers().handleLoop(1.1f);
+    timers().handleLoop(1.1f);
+    EXPECT_EQ(a.counts, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(a.nodes, (Nodes{&first, &second, &first, &second}));
+    EXPECT_EQ(b.nodes, (Nodes{&third, &third}));
+}
+
+TEST_F(TimerManagerTest, NodeIsRetainedUntilItsTimerRunsOut) {
+    timers().addTimer(a.timer(1, 2, &first));
+    // From here on the manager alone keeps the timer.
+    drainPool();
+    EXPECT_GT(first.retainCount(), 1u);
+    timers().handleLoop(1.1f);
+    timers().handleLoop(1.1f);
+    // The last call, with count 0, still gets the node.
+    EXPECT_EQ(a.counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(a.nodes, (Nodes{&first, &first}));
+    drainPool();
+    EXPECT_EQ(first.retainCount(), 1u);
+}
+
+TEST_F(TimerManagerTest, RemovedTimerReleasesItsNodeAndNoOther) {
+    timers().addTimer(a.timer(1, 5, &first));
+    timers().addTimer(b.timer(1, 5, &second));
+    timers().removeTimer(1, &a);
+    timers().handleLoop(1.1f);  // the removed timer leaves at the end of this tick
+    drainPool();
+    EXPECT_TRUE(a.nodes.empty());
+    EXPECT_EQ(first.retainCount(), 1u);
+    EXPECT_EQ(b.nodes, Nodes{&second});
+    EXPECT_GT(second.retainCount(), 1u);
+}
+
+TEST_F(TimerManagerTest, TimerKeepsANodeAliveThatNobodyElseHolds) {
+    auto* node = new engine::Node();
+    node->setTag(7);
+    timers().addTimer(a.timer(1, 2, node));
+    node->release();
+    drainPool();
+    int tag = 0;
+    // Read inside the callback, where the node has to be valid.
+    a.onTick = [this, &tag] { tag = a.nodes.back()->getTag(); };
+    timers().handleLoop(1.1f);
+    EXPECT_EQ(tag, 7);
 }
 
 TEST_F(TimerManagerTest, DirectorSchedulerTicksTheManager) {
